The HtmlParser tests give almost every page to the parser as bytes through ParsePage. Parse(html) and HtmlSource with Parse() are public ways in too, but the tables of tags, refresh targets, titles and anchor texts do not go through them. A fault in the text conversion or the joining of lines could therefore go unnoticed. Please have those tables, the open-script check and the line length checks hold for all three ways. Please also cover an HtmlSource without entries, one extended between parses, and non-ASCII text passed to Parse directly.

THtmlParser has three public ways to take a page. ParsePage takes the received bytes, Parse(html) takes a QString, and Parse() without arguments takes the lines stored in HtmlSource. The Reports helper, on which most of the tag checks rest, calls only ParsePage. The loops over the refresh and title tables call ParsePage as well, so what those tables establish is established for bytes and for nothing else.

The two text routes do work of their own before the scanner sees anything. The parser's header says that a QString is taken one character per byte through the 8-bit code page, and that HtmlSource lines are joined with line breaks. A wrong conversion or a missing break would change tags, titles or attribute values, while the tables would stay green. One existing test does read an attribute value after Parse(), but it is a single page and not the range of odd input in the tables.

I want the route to be a parameter of the existing helpers. TFeed names the three routes, AllFeeds lists them for the loops, and ParseAs parses a page through the requested one and returns that call's own bool. Reports gains a trailing TFeed argument that defaults to TFeed::Page, so calls that pass only a page, or a parser and a page, keep their present meaning.

The alternative is a second set of tests for text input with its own pages. That would copy expectations, and the copies would drift apart as cases are added. With a loop over the routes inside the existing loops, a new table row is checked three ways without further work. A parameterized gtest suite would also do it, but these tests are plain loops over local arrays, and a nested loop fits them better.

To turn a test page into a QString I use QString::fromLatin1, which gives one character per byte. Latin-1 and the parser's code page are not the same thing, because the euro sign survives the code page and Latin-1 has no euro sign. The difference lies in bytes 0x80 to 0x9F, and as far as I can tell no page in the tables uses one. The helper's comment states this limit, so that whoever adds such a page knows why the text routes would disagree.

For the HtmlSource route I split the page at "\n", so the entries really are lines and Parse() has to join them again. A carriage return in front of the line feed is removed first, because otherwise it would stay at the end of an entry and stand beside the break that the parser inserts. Putting the whole page into one entry would be simpler, but then the joining would never be exercised by the tables.

The last row of the tag table shows the effect. For "<meta name=x content=y>" the present loop makes one comparison, between Reports(c.Page) and "META: name=x | content=y". The new loop makes three comparisons against that same list, one per route. The failure message carries the case name and FeedName(feed), since the case name alone would no longer tell which call went wrong.

The title loop also checks the returned bool. At present EXPECT_TRUE wraps ParsePage directly. With ParseAs in its place, the same expectation covers the result of all three calls. For "<title>T</title>" each route must return true and leave "T" as the title and an empty anchor text. A fresh parser per route matters here, because AnchorText keeps its value across parses and could hide a failure in a later round.

The check that an open script does not affect the next page is different, since it is about state carried from one parse to another. There I keep the single parser and run the pair of pages once per route. Each round feeds "<script>" and then "<img src=a>", and expects just "IMG: src=a" from the second page. Both pages of a pair use the same route, which is how a caller would normally use it.

The line length test needs some care with the tag callback. Reports installs a lambda that refers to its local list, and the lambda stays on the parser after Reports returns. If one parser served all the routes, the second round would start a parse with a callback whose list no longer exists, and a "P" reported before the exception would write into it. I therefore create the parser inside the loop and run the throwing parse before Reports is called on it.

In that test the page is "<p>", 20000 times "x" and an image tag, all on one line. Every route should raise "Line too long" with the default buffer of 10240 bytes, and the same parser should pass once its buffer is page.size() + 1024. The page that ends at a byte 0 goes through the routes too. The QString must keep that byte, and QString::fromLatin1 converts the full length of a QByteArray, so it does.

The many-lines check currently takes its expected list from the parser that was given the large buffer. As that parser now belongs to the loop, the expected list comes from Reports(lines) with the default buffer instead. The 200 anchors come to well under 10240 bytes, so the comparison is still one between a 40-byte window and a window that holds the whole page. The count of 400 reports and the anchor text "page 199" remain as checks.

Some behaviour belongs to HtmlSource alone and does not fit a table. A parser whose source has no entries should return false from Parse() and report nothing. With the entries "<title>one" and "two</title>", the title must be "one two", whereas joining without a break would give "onetwo". Appending "<p>" through the HtmlSource() reference and parsing again should add a "P" report after the two title tags, which shows that Parse() reads the list afresh and leaves its entries in place.

Finally, the test that sends "é" and "€" through HtmlSource should send the same image tag to Parse(html), because the tables cannot carry a euro sign. Its expected value stays "café €.jpg", so both text routes are pinned to the same conversion. All these expectations follow from the parser's documented contract and the existing checks, so the parser itself needs no change. The opening comment of the tests should mention the three routes, since they become part of what the tables promise.

@@ -3,6 +3,7 @@
  * collects each tag with its attributes, so most cases compare a page with the reports it yields.
  * Other tests read parser state after a parse: Title, AnchorText and RedirectUrl. They also check
  * what carries over from one parse to the next and the buffer limit that throws "Line too long".
+ * The tables of pages go through each way to give the parser a page (TFeed), with the same result.
  * The last two tests drive TCopyParser directly and compare its tokens with the bytes it copies to
  * output.
  */
@@ -15,8 +16,33 @@
 
 namespace {
 
+// The ways to give the parser a page: its bytes, one QString, or HtmlSource with an entry per line.
+enum class TFeed { Page, Text, Source };
+
+const TFeed AllFeeds[] = {TFeed::Page, TFeed::Text, TFeed::Source};
+
+const char* FeedName(TFeed feed)
+{
+    return feed == TFeed::Page ? "ParsePage" : feed == TFeed::Text ? "Parse(html)" : "HtmlSource";
+}
+
+// Parses the page in the given way and returns what that call returns.
+bool ParseAs(THtmlParser& parser, const QByteArray& page, TFeed feed)
+{
+    if (feed == TFeed::Page)
+        return parser.ParsePage(page);
+    // One character per byte. The pages here hold no byte from 0x80 to 0x9F, the range where
+    // Latin-1 and the 8-bit code page differ.
+    QString text = QString::fromLatin1(page);
+    if (feed == TFeed::Text)
+        return parser.Parse(text);
+    // Parse() puts its own line breaks between the entries, so a "\r" before "\n" goes as well.
+    parser.SetHtmlSource(text.remove(u'\r').split(u'\n'));
+    return parser.Parse();
+}
+
 // Every reported tag as "TAG" or "TAG: line | line".
-QStringList Reports(THtmlParser& parser, const QByteArray& page)
+QStringList Reports(THtmlParser& parser, const QByteArray& page, TFeed feed = TFeed::Page)
 {
     QStringList reports;
     // The callback stays on the parser after this returns. Calling Reports again on the same
@@ -24,14 +50,14 @@
     parser.SetOnHtmlTag([&](const QString& tag, const THtmlAttributes* attributes) {
         reports.append(attributes && attributes->Count() ? tag + QStringLiteral(": ") + attributes->Lines().join(QStringLiteral(" | ")) : tag);
     });
-    parser.ParsePage(page);
+    ParseAs(parser, page, feed);
     return reports;
 }
 
-QStringList Reports(const QByteArray& page)
+QStringList Reports(const QByteArray& page, TFeed feed = TFeed::Page)
 {
     THtmlParser parser;
-    return Reports(parser, page);
+    return Reports(parser, page, feed);
 }
 
 QStringList L(std::initializer_list<const char*> items)
@@ -77,8 +103,10 @@
          L({"REFRESH: http-equiv= Refresh  | content=0; URL=page2.html"})},
         {"other META", "<meta name=x content=y>", L({"META: name=x | content=y"})},
     };
-    for (const TTagCase& c : cases)
-        EXPECT_EQ(Reports(c.Page), c.Expected) << c.Name;
+    for (const TTagCase& c : cases) {
+        for (TFeed feed : AllFeeds)
+            EXPECT_EQ(Reports(c.Page, feed), c.Expected) << c.Name << ", " << FeedName(feed);
+    }
 }
 
 // The target is the text after "url=", with quotes removed, or after the semicolon when there is
@@ -99,9 +127,12 @@
         {"<meta http-equiv=content-type content=\"text/html; charset=x\">", ""},
     };
     for (const auto& c : cases) {
-        THtmlParser parser;
-        parser.ParsePage(c.Page);
-        EXPECT_EQ(parser.RedirectUrl(), QString::fromUtf8(c.Expected)) << c.Page.constData();
+        for (TFeed feed : AllFeeds) {
+            THtmlParser parser;
+            ParseAs(parser, c.Page, feed);
+            EXPECT_EQ(parser.RedirectUrl(), QString::fromUtf8(c.Expected))
+                << c.Page.constData() << ", " << FeedName(feed);
+        }
     }
 }
 
@@ -127,12 +158,15 @@
         {"first tag of the page", "<title>T</title>", "T", ""},
     };
     for (const auto& c : cases) {
-        THtmlParser parser;
-        // ParsePage returns true for these non-empty pages, while an empty string gives false in
-        // the next test.
-        EXPECT_TRUE(parser.ParsePage(c.Page)) << c.Name;
-        EXPECT_EQ(parser.Title(), QString::fromUtf8(c.Title)) << c.Name;
-        EXPECT_EQ(parser.AnchorText(), QString::fromUtf8(c.Anchor)) << c.Name;
+        for (TFeed feed : AllFeeds) {
+            // A new parser each time, as the anchor text would stay from the parse before.
+            THtmlParser parser;
+            // The result is true for these non-empty pages, while an empty string gives false in
+            // the next test.
+            EXPECT_TRUE(ParseAs(parser, c.Page, feed)) << c.Name << ", " << FeedName(feed);
+            EXPECT_EQ(parser.Title(), QString::fromUtf8(c.Title)) << c.Name << ", " << FeedName(feed);
+            EXPECT_EQ(parser.AnchorText(), QString::fromUtf8(c.Anchor)) << c.Name << ", " << FeedName(feed);
+        }
     }
 }
 
@@ -151,8 +185,10 @@
     EXPECT_EQ(parser.AnchorText(), u"keep");
 
     // A script left open does not hide the tags of the next page.
-    Reports(parser, "<script>");
-    EXPECT_EQ(Reports(parser, "<img src=a>"), L({"IMG: src=a"}));
+    for (TFeed feed : AllFeeds) {
+        Reports(parser, "<script>", feed);
+        EXPECT_EQ(Reports(parser, "<img src=a>", feed), L({"IMG: src=a"})) << FeedName(feed);
+    }
 }
 
 TEST(HtmlParser, HtmlSourceIsTakenByteForByte)
@@ -170,26 +206,57 @@
     EXPECT_TRUE(parser.Parse());
     EXPECT_EQ(values, QStringList{QStringLiteral(u"caf\u00E9 \u20AC.jpg")});
     EXPECT_EQ(parser.Title(), u"x");
+
+    // Text given to Parse directly takes the same way through the code page.
+    values.clear();
+    EXPECT_TRUE(parser.Parse(QStringLiteral(u"<img src=\"caf\u00E9 \u20AC.jpg\">")));
+    EXPECT_EQ(values, QStringList{QStringLiteral(u"caf\u00E9 \u20AC.jpg")});
+}
+
+TEST(HtmlParser, HtmlSourceEntriesAreLines)
+{
+    THtmlParser parser;
+    QStringList tags;
+    parser.SetOnHtmlTag([&](const QString& tag, const THtmlAttributes*) { tags.append(tag); });
+
+    // A source without entries is an empty page.
+    EXPECT_FALSE(parser.Parse());
+    EXPECT_EQ(tags, QStringList());
+
+    // The line break between two entries becomes a blank in the title.
+    parser.HtmlSource().append(QStringLiteral("<title>one"));
+    parser.HtmlSource().append(QStringLiteral("two</title>"));
+    EXPECT_TRUE(parser.Parse());
+    EXPECT_EQ(parser.Title(), u"one two");
+    EXPECT_EQ(tags, L({"TITLE", "/TITLE"}));
+
+    // The entries stay after a parse, so the next one reads them and the entry added since.
+    tags.clear();
+    parser.HtmlSource().append(QStringLiteral("<p>"));
+    EXPECT_TRUE(parser.Parse());
+    EXPECT_EQ(tags, L({"TITLE", "/TITLE", "P"}));
 }
 
 TEST(HtmlParser, LineTooLong)
 {
     // 20000 bytes with no line break are more than the default buffer holds, so the parse throws.
     QByteArray page = "<p>" + QByteArray(20000, 'x') + "<img src=a.jpg>";
-    THtmlParser parser;
-    try {
-        parser.ParsePage(page);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Line too long");
-    }
-    // A buffer larger than the whole page lets the same page through.
-    parser.SetBufferSize(page.size() + 1024);
-    EXPECT_EQ(Reports(parser, page), L({"P", "IMG: src=a.jpg"}));
-
-    // Nothing after a byte 0 is read, so it cannot be too long.
-    THtmlParser ended;
-    EXPECT_EQ(Reports(ended, QByteArray("<p>\0", 4) + page), L({"P"}));
+    for (TFeed feed : AllFeeds) {
+        THtmlParser parser;
+        try {
+            ParseAs(parser, page, feed);
+            ADD_FAILURE() << "no error, " << FeedName(feed);
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), u"Line too long") << FeedName(feed);
+        }
+        // A buffer larger than the whole page lets the same page through.
+        parser.SetBufferSize(page.size() + 1024);
+        EXPECT_EQ(Reports(parser, page, feed), L({"P", "IMG: src=a.jpg"})) << FeedName(feed);
+
+        // Nothing after a byte 0 is read, so it cannot be too long.
+        THtmlParser ended;
+        EXPECT_EQ(Reports(ended, QByteArray("<p>\0", 4) + page, feed), L({"P"})) << FeedName(feed);
+    }
 
     // Many short lines pass through a small buffer with the same result as a large one.
     QByteArray lines;
@@ -197,11 +264,13 @@
     // of the last one collapses to "page 199".
     for (int i = 0; i < 200; ++i)
         lines += "<a href=\"p" + QByteArray::number(i) + ".html\">page\n" + QByteArray::number(i) + "</a>\n";
-    THtmlParser small;
-    small.SetBufferSize(40);
-    const QStringList expected = Reports(parser, lines);
-    EXPECT_EQ(Reports(small, lines), expected);
-    EXPECT_EQ(small.AnchorText(), u"page 199");
+    const QStringList expected = Reports(lines);
+    for (TFeed feed : AllFeeds) {
+        THtmlParser small;
+        small.SetBufferSize(40);
+        EXPECT_EQ(Reports(small, lines, feed), expected) << FeedName(feed);
+        EXPECT_EQ(small.AnchorText(), u"page 199") << FeedName(feed);
+    }
     EXPECT_EQ(expected.size(), 400);
 }
 
